The rewrite tests cover a home folder that refuses new files and a drive that does not exist, but two neighbouring faults go unchecked: a home folder whose files cannot be reached because its search right is missing, and a page whose folder is absent from an existing drive. Both should be shown to give the reading error and leave nothing new or changed behind, so a regression there is noticed.

The folder scenario around homeDir uses mode 0555. That mode takes away the right to create files, but the page can still be opened and read. The missing-drive scenario uses a path on Q:, so the drive itself is absent. Between these two lie a folder whose files cannot be reached at all, and a folder that is absent from a drive that does exist. Neither is exercised by these scenarios, although both are ordinary ways for a home page to become unavailable.

The expected message is the same in both new cases. A page that cannot be opened is a reading failure, whether the cause is a refused right or a missing path, and the missing-drive scenario already expects "Errore in lettura pagina " followed by the path. For C:\HOME-PAG\INIZIO.HTM under mode 0600 I therefore expect exactly readMsg. For C:\VUOTO\INIZIO.HTM I expect "Errore in lettura pagina C:\VUOTO\INIZIO.HTM". The present lines check the first page with the folder at 0555 or 0755 but never at 0600, and the only absent folder they use is the one in Q:\HOME-PAG\INIZIO.HTM.

For the folder without the search right I do not simply call rewriteChangesNothing between two setMode calls, as the 0555 scenario does. Any comparison made there happens while the mode is in force. When the test does not run as root, it loses access to the files together with the driver, and snapshot records "?" for a file it cannot open. A changed page could then look the same before and after. So I take the first snapshot before setting 0600, keep the messages from rewrite, put 0755 back, and only then compare. When the test runs as root, the driver runs as nobody, which owns the folder, so the mode still applies to the driver.

Position matters for this scenario. Directly after the 0555 scenario the folder should hold only the page, because that scenario expects nothing to be created. This lets me check that INIZIO.HTM is the only file name in homeDir, which states plainly that neither a working copy nor a backup appears. Restoring 0755 before the checks also means that a failed expectation does not leave the folder locked for the read-only page scenario that follows.

The missing folder needs no change of mode, so rewriteChangesNothing suits it as it suits the Q: path. One gap remains there: snapshot lists files and not folders, so an empty C:\VUOTO created along the way would go unnoticed. I check separately that the folder still does not exist. The scenario fits beside the missing drive, since the two differ only in which part of the path is absent, and it leaves the page in C:\HOME-PAG in place for the scenario that removes it next.

@@ -75,6 +75,19 @@
         setMode(homeDir, 0555);
         rewriteChangesNothing(readMsg);
         setMode(homeDir, 0755);
+    }
+    {
+        SCOPED_TRACE("folder without the search right");
+        // 0600 lets the owner list the names but open no file behind them. That holds for the test
+        // too when it is not root, so both snapshots are taken with the rights in place.
+        const auto before = snapshot(root->path());
+        setMode(homeDir, 0600);
+        const QStringList shown = rewrite();
+        setMode(homeDir, 0755);
+        EXPECT_EQ(shown, QStringList{readMsg});
+        EXPECT_EQ(snapshot(root->path()), before);
+        // Neither a working copy nor a backup has joined the page.
+        EXPECT_EQ(QDir(homeDir).entryList(QDir::Files), QStringList{QStringLiteral("INIZIO.HTM")});
     }
     {
         SCOPED_TRACE("read-only page");
@@ -122,6 +135,15 @@
         // The test prepares no folder for drive Q:.
         const QString elsewhere = QStringLiteral("Q:\\HOME-PAG\\INIZIO.HTM");
         rewriteChangesNothing(QStringLiteral("Errore in lettura pagina ") + elsewhere, elsewhere);
+    }
+    {
+        SCOPED_TRACE("missing folder on an existing drive");
+        // Drive C: is there, but the test never makes this folder.
+        const QString folder = QStringLiteral("C:\\VUOTO");
+        const QString page = folder + QStringLiteral("\\INIZIO.HTM");
+        rewriteChangesNothing(QStringLiteral("Errore in lettura pagina ") + page, page);
+        // A snapshot lists files only, so a folder made on the way needs a check of its own.
+        EXPECT_FALSE(QDir(native(folder)).exists());
     }
     {
         SCOPED_TRACE("page gone between display and rewrite");
